The backup sheet tests check that a copy or a restore was started, but not everything the engine was asked to do. The fakes throw away the destination record, the reviewed plan, the folder to copy into, the retention days and the path of the backup to restore. A sheet that copied to the wrong folder, kept a backup for the wrong time or restored the wrong backup could still pass. The tests should pin these values for a copy and for a restore, including retention changed while the sheet is open and a second backup chosen over the first.

The fakes in `BackupSheet` stand where the engine would be, so they are the one place where a test can learn what the sheet really asks for. At present they look at very little of it. `services.resolve` takes a `BackupDestinationRecord` without a name and its comment says outright that it ignores the record. `services.create` leaves the plan, the destination string and the `std::int64_t` unnamed. `services.restore` notes the target and the mode, but drops its first argument, which is the path of the backup.

The consequence is that the answer never depends on the question. `resolve` returns `resolved`, and both `create` and `restore` return `outcome`, whatever was passed. A test that checks the result, the message or the counters therefore sees the same thing for a right request and for a wrong one. For a sheet whose job is to copy a person's files to one particular folder, the request matters at least as much as the text shown afterwards.

Retention is the clearest example. Suppose 365 days are set and the sheet passes 90 to the engine by mistake. Under the present fake the run ends with `creations` at 1 and the prepared `outcome`, exactly as it would with 365. With the days kept in `createdRetention`, the same mistake gives 90 where 365 is expected, and the case fails.

The restore side has the same hole. Take two backups that record the same source folder, chosen one after the other. If the sheet gave the engine the first path while it showed the second, `restoredInto` would hold the same root in both situations and `restoredInPlace` would be true in both. Only the path tells them apart, and the path is the argument that the fake discards. With `restoredFrom`, the first path and the second path are different values to compare.

I let the fakes record and leave the judging to the tests. The struct already works this way: `restoredInto` and `restoredInPlace` hold what the last restore was asked, and the tests compare them afterwards. The alternative is to put expectations inside the lambdas, but they run off the test's thread, and each test would then have to hand its expected values to the fixture before the run. Plain members read after the run are simpler and match what is there.

For the plan I keep the names of its items and not the whole plan. The names are enough to show that the reviewed selection is what reaches the engine, and comparing a list of strings gives a readable failure. Keeping the plan would tie the fixture to how a plan is copied and compared, for no extra information these cases need. The list is cleared at each creation, so it always describes the last run, like the other recorded values.

The destination record is kept whole, because `BackupDestinationRecord` defines equality and the resolving step depends on more than the path. A sheet that rebuilt a record from the displayed path alone would lose the bookmark, the volume and the inode. I compare it through `EXPECT_TRUE` with `==`, since the record declares no stream operator that would make a printed difference useful.

Timing needs some care. The new members are not atomic, and a fake writes them off the test's thread. That is safe under the same rule `restoredInto` already relies on: the tests read them after `finishRun`, once the sheet is idle. The comment on the members says so, because the atomics in the same struct could suggest that everything there may be polled during a run. The values are noted before `wait`, so a run that is held and later stopped still leaves its request behind.

The first new case covers the copy as a whole. The saved record and the answer of the folder check deliberately disagree about the path: the check answers `/run/media/Copias`, while the saved record has another path. The header describes `lastPath` as being for display only, so the copy has to go to the folder that `resolve` returned. If both paths were equal, as the fixture's defaults are, a sheet that took the display path would pass unnoticed. The same case compares the record and expects the item names `Fotos` and `app` in order.

The second case is a small table for retention. With nothing chosen, the engine should be given 90, the default documented in `BackupSettings`. With 365 set before the sheet opens, it should be given 365. With 365 set first and 120 set while the sheet is open, it should be given 120, because the settings object is the truth while the app runs and the view declares no member holding a copy of the days. I write 90 as a number and not through the constant, so that a change of the default shows up here.

In the row that changes the days while the sheet is open, I set the confirmation after the change. Saving another folder withdraws the confirmation, and whether a change of days does the same is a separate question that this table should not answer by accident. Confirming last makes the run start either way, so each row says one thing only.

The third case is the restore described above. It registers two backups with the same recorded folder and with 3 and 5 entries, chooses the first and then the second, and runs. It expects the entries line to read 5 before the run, so that what is shown and what is asked are checked together. It then expects one restore, from the second path, into the recorded folder.

Two existing restore cases also gain a check of `restoredFrom`, one for the recorded folder and one for a folder chosen by hand. Each registers a single backup, so I compare with the only key in `backups`, which avoids spelling the path again. This covers both modes, because the sheet could in principle take the path from different places for a restore in place and a restore elsewhere.

Nothing existing has to be loosened. The fakes still count, wait and answer as before, so the present checks keep their meaning, and only the comments that describe what the fakes note or ignore have to follow. I infer from the service signatures and the view's declared state that the sheet already passes these values correctly. If one of the new checks fails, that probably points to a fault in the sheet and not in the expectation, and it deserves a look at the sheet first.

@@ -136,7 +136,14 @@
   // Backups that can be loaded, by folder path. A folder not listed here fails to load as invalid,
   // which is how the tests get a folder that is no backup.
   std::map<std::string, BackupManifest> backups;
+  // What the last destination check and the last creation were asked. Like the restore's values
+  // below they are not atomic, so read them only once the sheet is idle.
+  std::optional<BackupDestinationRecord> resolvedRecord;
+  std::vector<std::string> createdItems;
+  std::optional<std::string> createdIn;
+  std::optional<std::int64_t> createdRetention;
   // What the last restore was asked.
+  std::optional<std::string> restoredFrom;
   std::optional<TrashDemoScope> restoredInto;
   // Empty until a restore is asked for, so a run that never reached the engine differs from one
   // that asked for a restore elsewhere, which leaves false.
@@ -167,25 +174,32 @@
     services.settings = &world.settings;
     services.switches = TrashReviewSwitches{.directCleanupEnabled = true};
     services.context = LocationContext{home.path().native(), {}};
-    // Ignores the record it is given. The count lets a test tell a run stopped at the destination
-    // from one that went on to copy.
-    services.resolve = [this](const BackupDestinationRecord&) {
+    // Notes the record, but answers the same for any. The count lets a test tell a run stopped at
+    // the destination from one that went on to copy.
+    services.resolve = [this](const BackupDestinationRecord& record) {
       ++resolves;
+      resolvedRecord = record;
       return resolved;
     };
-    // Counts before it waits, so a held run already shows as started. A stop ends the wait but
-    // does not change the answer, so a test of cancelling must set a cancelled outcome itself.
-    services.create = [this](const TrashReviewPlan&, const std::string&,
-                             const BackupCancellation& cancellation, std::int64_t) {
+    // Counts and notes its request before it waits, so a held run already shows as started. A stop
+    // ends the wait but does not change the answer, so a test of cancelling must set a cancelled
+    // outcome itself.
+    services.create = [this](const TrashReviewPlan& reviewed, const std::string& destination,
+                             const BackupCancellation& cancellation, std::int64_t retentionDays) {
       ++creations;
+      createdItems.clear();
+      for (const TrashReviewItem& item : reviewed.items) createdItems.push_back(item.name);
+      createdIn = destination;
+      createdRetention = retentionDays;
       wait(cancellation);
       return outcome;
     };
-    // Notes the target and the mode before waiting, so they are recorded even for a run that is
-    // later stopped.
-    services.restore = [this](const std::string&, const TrashDemoScope& target,
+    // Notes the backup, the target and the mode before waiting, so they are recorded even for a
+    // run that is later stopped.
+    services.restore = [this](const std::string& backup, const TrashDemoScope& target,
                               const BackupCancellation& cancellation, bool originalLocation) {
       ++restores;
+      restoredFrom = backup;
       restoredInto = target;
       restoredInPlace = originalLocation;
       wait(cancellation);
@@ -497,6 +511,50 @@
   EXPECT_NE(child(*sheet.view, "confirmBackup"), nullptr);
 }
 
+// The check answers with another path than the saved one, which is kept for display only. The copy
+// has to go where the check says.
+TEST(BackupViewTest, ACopyTakesTheReviewedItemsToTheFolderTheCheckFound) {
+  BackupSheet sheet;
+  ASSERT_TRUE(sheet.world.settings.settings().save(testing::destinationRecord()));
+  sheet.resolved = std::string("/run/media/Copias");
+  sheet.open(testing::reviewedPlan({testing::readyItem("Fotos"), testing::readyItem("app", 2)}));
+  sheet.view->setConfirmed(true);
+  sheet.finishRun();
+  EXPECT_EQ(sheet.creations, 1);
+  // The whole record, as the check needs more of it than the path.
+  EXPECT_TRUE(sheet.resolvedRecord == testing::destinationRecord());
+  EXPECT_EQ(sheet.createdIn, "/run/media/Copias");
+  EXPECT_EQ(sheet.createdItems, (std::vector<std::string>{"Fotos", "app"}));
+}
+
+// The default is written out, so a change of it shows up here.
+TEST(BackupViewTest, ACopyIsKeptForTheDaysInTheSettingsWhenItStarts) {
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> beforeOpening;
+    std::optional<std::int64_t> whileOpen;
+    std::int64_t days;
+  };
+  const Case cases[] = {
+      {"nothing chosen", std::nullopt, std::nullopt, 90},
+      {"chosen before the sheet opens", 365, std::nullopt, 365},
+      {"changed while the sheet is open", 365, 120, 120},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.name);
+    BackupSheet sheet;
+    BackupSettings& settings = sheet.world.settings.settings();
+    ASSERT_TRUE(settings.save(testing::destinationRecord()));
+    if (item.beforeOpening) settings.setRetentionDays(*item.beforeOpening);
+    sheet.open(testing::reviewedPlan({testing::readyItem("Fotos")}));
+    if (item.whileOpen) settings.setRetentionDays(*item.whileOpen);
+    // Confirmed last, so no row rests on what a change of the days does to the confirmation.
+    sheet.view->setConfirmed(true);
+    sheet.finishRun();
+    EXPECT_EQ(sheet.createdRetention, item.days);
+  }
+}
+
 // No backup is registered with the fake, so the load fails as invalid. The chosen path stays
 // visible to show which folder the message is about.
 TEST(BackupViewRestoreTest, AFolderThatIsNotABackupIsRefusedAndStaysShown) {
@@ -531,6 +589,8 @@
   // Restoring needs no confirmation: the button is on as soon as a target is known.
   sheet.finishRun();
   EXPECT_EQ(sheet.restores, 1);
+  // One backup is registered, and it is the one the engine has to be given.
+  EXPECT_EQ(sheet.restoredFrom, sheet.backups.begin()->first);
   // The recorded folder counts as the original location, so the engine is told to restore in
   // place.
   EXPECT_EQ(sheet.restoredInPlace, true);
@@ -646,6 +706,7 @@
   sheet.finishRun();
   // False although the target is the Documents folder: the mode decides this, not the path.
   EXPECT_EQ(sheet.restoredInPlace, false);
+  EXPECT_EQ(sheet.restoredFrom, sheet.backups.begin()->first);
   EXPECT_EQ(sheet.restoredInto->root, sheet.documents());
 
   // Switching it off works out the recorded folder again.
@@ -655,6 +716,29 @@
   // hand is forgotten.
   EXPECT_EQ(sheet.view->message(), originalRefusal);
   EXPECT_FALSE(sheet.view->target());
+}
+
+// Both backups record the same folder, so the target alone could not tell which of them the engine
+// was given.
+TEST(BackupViewRestoreTest, TheBackupChosenLastIsTheOneRestored) {
+  BackupSheet sheet;
+  sheet.addBackup("/media/copies/first", sheet.documents(), 3);
+  sheet.addBackup("/media/copies/second", sheet.documents(), 5);
+  sheet.open(std::nullopt);
+  sheet.world.folders = {QStringLiteral("/media/copies/first"),
+                         QStringLiteral("/media/copies/second")};
+  sheet.view->chooseBackup();
+  sheet.settle();
+  sheet.view->chooseBackup();
+  sheet.settle();
+  ASSERT_TRUE(sheet.view->target());
+  // What the sheet shows and what it asks for have to be the same backup.
+  EXPECT_EQ(labels(*sheet.view, "recordedEntries"), QStringList{"Recorded entries: 5"});
+  sheet.finishRun();
+  EXPECT_EQ(sheet.restores, 1);
+  EXPECT_EQ(sheet.restoredFrom, "/media/copies/second");
+  ASSERT_TRUE(sheet.restoredInto);
+  EXPECT_EQ(sheet.restoredInto->root, sheet.documents());
 }
 
 // An empty answer queue stands for a cancelled dialog. It is tried for both dialogs, first over a
